The chart font tests check whether fonts are there or gone, but not what the chart code passes to the platform. The registration stand-in ignores the block and size it receives and can only refuse, and the removal helper keeps no trace of the handles it removes. Please have the tests confirm that a resource's exact bytes reach the registration, that the handle it gives comes back to the caller, and that a refusal comes back as null. They should also confirm that a release removes both font handles once and that a second release removes nothing more.

InstallResourceFont and ReleaseChartFonts both take the platform routine as a function pointer, so a test can stand between the chart and the GDI layer. The helpers in this file hardly use that position. PlotChartFontsTestCountingAdd leaves its parameters unnamed, increments PlotChartFontsTestCalls and returns nullptr. ChartFontsRealRemove forwards the handle to gdi::RemoveFontMemResourceEx and keeps nothing.

Two parts of the contract therefore cannot be checked with these helpers. The first is the hand-over on installation: the registration should get the resource's data with its full size, and its handle should come back from InstallResourceFont. A stand-in that always answers nullptr cannot tell a returned handle from a lost one. The second is the hand-over on release: the test sees both handle variables become null, but it does not see which handles were actually removed.

I extend the existing helpers instead of writing parallel ones. The stand-in copies the block it is given into a string and returns a handle that the test chooses, with nullptr as the default, so by default it still refuses as it does now. It still registers nothing with Pango, which matters because the fonts are shared by the whole process. I compare a copy of the bytes rather than the data pointer, because the header for RegisterResource does not say whether the data is copied, and a test should not settle that question by accident.

For release, the helper must keep calling the real removal, since the checks after it ask Pango whether the families are gone. I record a handle only when RemoveFontMemResourceEx reports success. Recording every call would force a decision on whether ReleaseChartFonts may call the routine with a null handle. The header does not settle that, but it does say that removal gives false for an unknown handle. Counting successes holds for either implementation.

For the installation case I register a small resource whose bytes are "stand-in", a zero byte, "font" and the terminating zero, 14 bytes in total. With the present stand-in, InstallResourceFont gives nullptr for it and the 14 bytes are dropped unseen. With the new one, the test chooses the address of a static int as the handle, expects that same address back, and expects the recorded string to equal all 14 bytes. The zero in the middle is deliberate: code that measured the block as a C string would pass on 8 bytes, and the comparison would fail. A second call with the handle set back to nullptr must give nullptr and bring the call count to 2, which covers the refusal the header describes. It also leaves the stand-in refusing for any test that runs later.

For the release case I save LcdFontHandle and LedFontHandle before the call, because both are null afterwards. The list of removed handles must then have size 2 and contain each saved handle once. I use std::count so that the order of the two removals stays open, since nothing promises one. After the second release the list must still have size 2: if a null handle is passed on, the GDI layer answers false and nothing is recorded.

The recorders are globals, as the call counter already is, because plain function pointers cannot carry state. Each test therefore clears what it reads before it starts, which keeps it independent of test order and of repeated runs in one process. The comments on the helpers need rewording too, since the stand-in no longer always returns null and the removal helper no longer only passes its argument on. The new code needs the algorithm and vector headers.

I do not drive InstallChartFonts with the fake handle. That would probably leave a made-up value in the shared handle variables, and the tests that look for the real fonts would then depend on a careful clean-up. InstallResourceFont returns its handle directly, so it shows the hand-over without touching that shared state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/PlotGeometry.h"
 #include "platform/gdi/Gdi.h"
@@ -50,15 +52,26 @@
 }
 
 int PlotChartFontsTestCalls = 0;
-// Stands in for the registration: it counts its calls and returns null, so nothing gets installed.
-TPlotFontHandle PlotChartFontsTestCountingAdd(const void*, uint32_t, void*, uint32_t*) {
+std::string PlotChartFontsTestData;                  // the block of the last call
+TPlotFontHandle PlotChartFontsTestResult = nullptr;  // what the next call returns
+// Stands in for the registration: it counts its calls, copies the block it is given and returns
+// the handle the test chose (null unless set). Nothing gets installed.
+TPlotFontHandle PlotChartFontsTestCountingAdd(const void* d, uint32_t s, void*, uint32_t*) {
   ++PlotChartFontsTestCalls;
-  return nullptr;
+  PlotChartFontsTestData.assign(static_cast<const char*>(d), s);
+  return PlotChartFontsTestResult;
 }
 
-// These two pass straight on to the GDI layer, so release and install act on the fonts Pango
-// really sees.
-int ChartFontsRealRemove(TPlotFontHandle h) { return gdi::RemoveFontMemResourceEx(h); }
+// The handles the GDI layer really removed, in the order of the calls.
+std::vector<TPlotFontHandle> ChartFontsRemoved;
+
+// These two pass on to the GDI layer, so release and install act on the fonts Pango really sees.
+// The removal also notes each handle it succeeded for.
+int ChartFontsRealRemove(TPlotFontHandle h) {
+  const int removed = gdi::RemoveFontMemResourceEx(h);
+  if (removed) ChartFontsRemoved.push_back(h);
+  return removed;
+}
 TPlotFontHandle ChartFontsRealAdd(const void* d, uint32_t s, void* r, uint32_t* c) {
   return gdi::AddFontMemResourceEx(d, s, r, c);
 }
@@ -83,7 +96,15 @@
 }
 
 TEST(PlotChartFonts, ReleaseRemovesBothAndInstallBringsThemBack) {
+  // The release sets both handles to null, so they are kept here to compare with.
+  const TPlotFontHandle lcd = LcdFontHandle;
+  const TPlotFontHandle led = LedFontHandle;
+  ChartFontsRemoved.clear();
   ReleaseChartFonts(ChartFontsRealRemove);
+  // Each handle once, in either order.
+  EXPECT_EQ(ChartFontsRemoved.size(), 2u);
+  EXPECT_EQ(std::count(ChartFontsRemoved.begin(), ChartFontsRemoved.end(), lcd), 1);
+  EXPECT_EQ(std::count(ChartFontsRemoved.begin(), ChartFontsRemoved.end(), led), 1);
   EXPECT_EQ(LcdFontHandle, nullptr);
   EXPECT_EQ(LedFontHandle, nullptr);
   EXPECT_FALSE(ChartFontsPangoHasFamily("Elektra"));
@@ -91,6 +112,7 @@
   EXPECT_FALSE(Gdiplus::FontFamily("Elektra").IsAvailable());
   // The handles are null by now, and a second release has to cope with that.
   ReleaseChartFonts(ChartFontsRealRemove);  // nothing left to release
+  EXPECT_EQ(ChartFontsRemoved.size(), 2u);
 
   // The fonts are shared by the whole process, so they have to be back before another test looks
   // for them.
@@ -116,4 +138,24 @@
   EXPECT_EQ(gdi::RemoveFontMemResourceEx(reinterpret_cast<gdi::HANDLE>(uintptr_t(999999))), FALSE);
 }
 
+TEST(PlotChartFonts, RegistrationGetsTheResourceAndItsHandleComesBack) {
+  // The zero byte in the middle shows that the resource's size counts, not a string's length.
+  static const char bytes[] = "stand-in\0font";
+  RegisterResource("PLOTSTANDINFONT", bytes, sizeof bytes);
+  static int token = 0;  // only its address is used, as a handle
+
+  PlotChartFontsTestCalls = 0;
+  PlotChartFontsTestData.clear();
+  PlotChartFontsTestResult = &token;
+  EXPECT_EQ(InstallResourceFont("PLOTSTANDINFONT", PlotChartFontsTestCountingAdd),
+            PlotChartFontsTestResult);
+  EXPECT_EQ(PlotChartFontsTestCalls, 1);
+  EXPECT_EQ(PlotChartFontsTestData, std::string(bytes, sizeof bytes));
+
+  // A refusal comes back as null. This also leaves the stand-in refusing for other tests.
+  PlotChartFontsTestResult = nullptr;
+  EXPECT_EQ(InstallResourceFont("PLOTSTANDINFONT", PlotChartFontsTestCountingAdd), nullptr);
+  EXPECT_EQ(PlotChartFontsTestCalls, 2);
+}
+
 }  // namespace
